The exports tests read the JSON back into the report's data, but nothing reads the CSV back. They compare it with golden files and look for one row and one missing choice as substrings, so a malformed table could be accepted when the golden files are written anew. Please have the tests read the CSV as RFC 4180 records. Summaries should give back their answered questions and listed choices, and the questionnaire's answer listing its User-IDs, question numbers and answers, for the demo data and the hostile texts alike. Every CSV among the golden cases should be proven well formed first.

The file's opening comment promises golden files, the JSON read back, and hostile texts through every format. CSV gets less than JSON does. The JSON is parsed and compared with the `ReportData` it came from, while the CSV is only ever treated as a string.

In the golden test, each `Case` is compared byte for byte with its file, which detects change but does not judge correctness. When `RODAZIR_UPDATE_GOLDEN` is set, the loop writes `c.text` and continues. A table with an unclosed quote or a short record would then become the new reference unless a reviewer noticed it.

In the hostile test, the CSV checks are two substring searches. One looks for the complete row of choice A, ending in `3,17,17.6` and CR LF. The other makes sure that `,C,` does not occur. Neither says anything about the rows of the other listed choices, nor about the answer listing that `CsvTable::answers` selects.

What I want is the question a consumer asks: does a strict reader get the report's data back? I could add more substrings, one per choice, but each would repeat the quoting rules by hand and still not show that the text around it is well formed. So I write a small RFC 4180 reader in the test file and compare fields. As far as these tests go, no CSV library is in use, and the grammar is small enough that a dependency would be out of proportion.

The reader has to be strict, because a tolerant one would hide the faults it is meant to find. `readcsv` requires every record to end in CR LF. It refuses a quote inside a plain field and any text after a closing quote, and it demands the same number of fields in every record. Requiring CR LF after the last record goes slightly beyond RFC 4180, which lets the last line break be absent. The header of the exports promises CR LF, though, so I expect the renderer to end its last row that way too.

The hostile row for choice A shows the difference. Today the test searches for the raw text in which the name starts with three quotes and the choice appears as `"""Yes"", sure"`. With the reader, the same record yields nine neighbouring fields: the name, `Poll`, `1`, the question with its line feeds, `A`, `"Yes", sure`, `3`, `17` and `17.6`. The existing substring check stays, since it pins the exact quoting, and the field check is added next to it.

A second example is the text `a,b`, CR LF, `c`, CR LF. No present check would object to such a shape in a table, beyond noticing that the bytes differ from a golden file. `readcsv` returns false for it, because the second record has one field and the first has two. For `a,"b, ""c""`, CR LF, `d"`, CR LF, it returns a single record with two fields, the second one holding the comma, the quotes and the line end.

For summaries, `expectsummary` walks the questions in report order. It looks for a record with the name, type word, number and question text side by side. From that record on, it looks for each listed choice with its letter, text, count, total and percent side by side. The position only moves forward, so records in the wrong order fail as well. I do not require the question text to be repeated on each later choice record, because the row visible in the hostile test proves it only for choice A.

Questions whose total is 0 are skipped. `ChoiceData` documents its count as valid only when the question has responses, and how the CSV shows such a count is not something I should guess. That leaves a risk that the loop checks nothing. I close it on the hostile poll by pinning its total to 17, the number that the choice A row already contains.

For the answer listing, `expectanswers` requires a record holding the User-ID, the question number and the answer, again moving forward one record per answer. These are the three values the JSON test compares for the same list. I do not fix their column order, because no check here establishes it and the golden file already pins it. I also leave header names and any header record alone: the searches pass over records that do not match.

The user report has its own CSV, and I only require that to be well formed, in the golden loop and in the hostile loop. Which columns it carries besides the answers is not settled by anything these checks rely on, so a field comparison there would be a guess. Its contents stay covered by the golden comparison.

In the golden loop the well-formedness check has to come before the update branch. It is an `ASSERT_TRUE`, so a malformed CSV stops the test before that file is written. It applies to cases whose file name ends in `.csv`. `ends_with` is C++20, which the record layouts already need for `std::endian`. An empty rendering would parse as zero records, so I also assert that there is at least one.

The reader is itself code that can be wrong, and a reader that accepted everything would make the new checks worthless. A short test therefore pins one well-formed text with a quoted comma, doubled quotes and a line end inside a field. It also pins six malformed ones: a missing line end, a bare LF, a quote in a plain field, text after a closing quote, an unclosed quote and uneven records.

The helpers use fatal assertions inside void functions, which leave only the helper and not the calling test. That suits this case, since one broken summary should not hide the result for the next one. A `SCOPED_TRACE` with the report's name tells which report failed. For choice C, I also check that no record has a field equal to `C`, which holds whether or not that field is quoted. The exporters themselves need no change.

@@ -1,11 +1,14 @@
 // The CSV, JSON and HTML renderings of the three reports: golden files of the
-// demo data, the JSON read back, and hostile texts through every format.
+// demo data, the JSON and the CSV read back, and hostile texts through every
+// format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exports.h"
 #include "platform/headless.h"
@@ -24,6 +27,90 @@
   return s.str();
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV strictly (RFC 4180): every record ends with CR LF and has as many
+// fields as the first; false when the text breaks a rule.
+bool readcsv(const std::string& text, std::vector<CsvRecord>& records) {
+  records.clear();
+  CsvRecord record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (at++;; at++) {
+        if (at >= text.size()) return false;
+        // A quote ends the field unless it is doubled.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      at++;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+    if (!records.empty() && record.size() != records[0].size()) return false;
+    records.push_back(record);
+    record.clear();
+  }
+  return record.empty();
+}
+
+bool holds(const CsvRecord& record, const std::string& field) {
+  return std::find(record.begin(), record.end(), field) != record.end();
+}
+
+// The first record from at on with these fields side by side, or records.size().
+size_t findrecord(const std::vector<CsvRecord>& records, size_t at, const CsvRecord& fields) {
+  for (; at < records.size(); at++) {
+    const CsvRecord& r = records[at];
+    if (std::search(r.begin(), r.end(), fields.begin(), fields.end()) != r.end()) break;
+  }
+  return at;
+}
+
+// The CSV of a summary holds its answered questions and their choices, in order.
+void expectsummary(const ReportData& report) {
+  SCOPED_TRACE(report.name);
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(readcsv(rendercsv(report), records));
+  size_t at = 0;
+  for (const QuestionData& q : report.questions) {
+    if (q.total == 0) continue;  // counts are valid only with responses
+    at = findrecord(records, at, {report.name, report.typeword, std::to_string(q.number), q.text});
+    ASSERT_LT(at, records.size()) << "question " << q.number;
+    for (const ChoiceData& c : q.choices) {
+      at = findrecord(records, at, {std::string(1, c.letter), c.text, std::to_string(c.count),
+                                    std::to_string(q.total), c.percent});
+      ASSERT_LT(at, records.size()) << "question " << q.number << ", choice " << c.letter;
+      at++;
+    }
+  }
+}
+
+// The CSV of a questionnaire's answers holds a record for each, in order.
+void expectanswers(const ReportData& report) {
+  SCOPED_TRACE(report.name);
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(readcsv(rendercsv(report, CsvTable::answers), records));
+  size_t at = 0;
+  for (const AnswerData& a : report.answers) {
+    while (at < records.size() &&
+           !(holds(records[at], a.uid) && holds(records[at], std::to_string(a.number)) &&
+             holds(records[at], a.answer)))
+      at++;
+    ASSERT_LT(at, records.size()) << a.uid << ", question " << a.number;
+    at++;
+  }
+}
+
 class Exports : public ::testing::Test {
  protected:
   testcommon::TempDir dir;
@@ -40,6 +127,17 @@
     EXPECT_EQ(chdir(oldcwd.c_str()), 0);
   }
 };
+
+// The reader behind the CSV checks takes well-formed text only.
+TEST(CsvReader, TurnsDownMalformedText) {
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(readcsv("a,\"b, \"\"c\"\"\r\nd\"\r\n", records));
+  ASSERT_EQ(records.size(), 1u);
+  const CsvRecord expected = {"a", "b, \"c\"\r\nd"};
+  EXPECT_EQ(records[0], expected);
+  for (const char* bad : {"a,b", "a,b\n", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a,b\r\nc\r\n"})
+    EXPECT_FALSE(readcsv(bad, records)) << bad;
+}
 
 // Each rendering of the demo reports against its reviewed golden file
 // (RODAZIR_UPDATE_GOLDEN=1 writes them anew).
@@ -69,6 +167,12 @@
   };
   bool update = getenv("RODAZIR_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
+    // A malformed CSV never becomes a golden file.
+    if (std::string(c.file).ends_with(".csv")) {
+      std::vector<CsvRecord> records;
+      ASSERT_TRUE(readcsv(c.text, records)) << c.file;
+      ASSERT_FALSE(records.empty()) << c.file;
+    }
     if (update) {
       std::ofstream(std::string(RODAZIR_SOURCE_DIR) + "/tests/app/fixtures/" + c.file, std::ios::binary)
           << c.text;
@@ -113,6 +217,15 @@
   }
 }
 
+// The CSV tables of the summaries read back into the report's data as well.
+TEST_F(Exports, CsvReadsBackIntoTheReportsData) {
+  export_fixture::open(dir.path(), mkdemo::demodata());
+  expectsummary(export_fixture::summary("FAVORITE COLOR", false));
+  ReportData quest = export_fixture::summary("NEW USER QUESTIONNAIRE", true);
+  expectsummary(quest);
+  expectanswers(quest);
+}
+
 // Hostile texts: each format keeps every character of the text and lets none
 // of them act as markup, a field separator or a control.
 TEST_F(Exports, HostileTextsAreEscapedInEveryFormat) {
@@ -128,12 +241,16 @@
   EXPECT_EQ(poll.questions[0].text, "Line one, \"quoted\"\nLine two <tag> & more\n\u2190]0;T\u2022");
   EXPECT_EQ(poll.questions[0].choices[3].text, "\u2190[2J\u2022");
   EXPECT_EQ(poll.questions[0].choices[4].text, "\u2588\u2591 caf\u00E9");
+  EXPECT_EQ(poll.questions[0].total, 17);
   for (const ReportData* r : {&poll, &quest, &user}) {
     std::string all = rendercsv(*r) + renderjson(*r) + renderhtml(*r);
     for (unsigned char c : all) EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\r') << int(c);
     // JSON: the texts come back unchanged.
     json j = json::parse(renderjson(*r));
     EXPECT_EQ(j["definition"]["name"], r->name);
+    // CSV: no text breaks the table.
+    std::vector<CsvRecord> records;
+    EXPECT_TRUE(readcsv(rendercsv(*r), records)) << r->name;
     // HTML: no element or entity from the data.
     std::string html = renderhtml(*r);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -151,6 +268,16 @@
       << csv;
   // The empty choice C is left out, as in the text report; its count stays in the total.
   EXPECT_EQ(csv.find(",C,"), std::string::npos) << csv;
+  // Read back, the fields are the texts themselves.
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(readcsv(csv, records)) << csv;
+  const CsvRecord first = {poll.name, "Poll", "1", poll.questions[0].text, "A",
+                           "\"Yes\", sure", "3", "17", "17.6"};
+  EXPECT_LT(findrecord(records, 0, first), records.size()) << csv;
+  for (const CsvRecord& r : records) EXPECT_FALSE(holds(r, "C")) << csv;
+  expectsummary(poll);
+  expectsummary(quest);
+  expectanswers(quest);
   std::string html = renderhtml(quest);
   EXPECT_NE(html.find("Name?\n&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("O&#39;Brien, &quot;Al&quot; &lt;i&gt;"), std::string::npos);
